The benchmark compares the platform with bare host calls only for reading the three text EAs of the 10,000 files. Writing them has no measurement, so a slow EA write path in the platform would go unnoticed here. Please add the same comparison for writing: the time of bare setxattr calls, the time of one platform call per file that sets all three EAs, and the ratio of the two. Every pass should really change the stored values, and a write that fails should show as a benchmark error, not as a fast result. The existing read benchmarks keep their names and meaning.

The program measures one direction only. readPlatform hands DosQueryPathInfo a packed request for three names, the bare side makes three getxattr calls, and BM_QueryEasRatio divides the two sums of time. The only writes are the setxattr calls in folder(), which runs ahead of the loops and so stays out of the time. Nothing here says what the platform adds when it stores EAs, although a program that saves a subject or a comment depends on that path as well.

The counterpart on the platform side is DosSetPathInfo. The header declares it with the same path, level, buffer and length parameters as DosQueryPathInfo, plus an options word. Under the OS/2 convention, level 2 with an EAOP2 sets the attributes in its FEA2LIST, and the constant for 2 in this header is FIL_QUERYEASIZE. The name reads oddly in a setting call, so I put a comment next to it. I expect the platform to follow that convention, but this still has to be checked on a first run.

The new input is the FEA2LIST. geaList already solves the awkward part of such a list: the padding to 4-byte boundaries, the offset patched into the previous entry, and the total size at the front. A second function would repeat that loop with a few different bytes in the middle. I prefer one function, eaList, with a withValues parameter. With false it produces the bytes it produces today, and with true it adds the flag byte, the value length and the value.

The sizes can be worked out by hand. For .SUBJECT, a request entry starts at 4 and takes 4 + 1 + 9 bytes, so it ends at 18 and the next entry starts at 20. The three entries start at 4, 20 and 40, and the list is 55 bytes long, before and after the change. With values, the same entry takes 4 + 1 + 1 + 2 + 9 + 9 = 26 bytes and ends at 30, so the next one starts at 32 and the offset stored in the first is 28. The third starts at 64 and the list ends at 91.

The value itself is now a local array in folder(): the type word 0xFFFD, the length 5 and the text hello, nine bytes in all. The writers need the same bytes, so the array moves to namespace scope as eaValue. In the list its length goes in as the byte 9 followed by 0, low byte first, the same order the value already uses for its own two words.

Writing the same nine bytes again and again would be a poor measurement. A filesystem may notice that an attribute does not change and return without storing anything, and the platform could take a similar shortcut. Therefore each pass of either writer first flips the case of the last letter, so the text alternates between hello and hellO. In the ratio benchmark the bare pass stores one form and the platform pass the other, which means that both sides have real work to do. The length stays nine bytes, so the files the readers use keep attributes of the same size.

Because the value changes, writePlatform builds its list at the start of each pass and does not keep it in a static variable, as readPlatform does with gea. That puts one small vector build into the time of 10,000 calls, which should not matter. Building it once and patching three bytes at known offsets would avoid even this, but it would tie the writer to the layout for no useful gain.

Failures need attention here. If the temporary folder is on a filesystem that refuses user attributes, or the platform rejects the call, the write returns early and the benchmark would print a flattering number. The writers therefore collect any nonzero result in writeFailed, and each write benchmark calls reportWriteFailure after its loop, which passes the failure to SkipWithError. Google Benchmark allows that call after the loop as well as inside it. I reset the flag there, so that a failure of the platform call is not blamed on a bare benchmark that runs later.

I considered letting the writers return bool and breaking out of the loop at the first failure. Then the shared timing code would need readers that return bool too, or wrappers around them. A flag leaves readBare and readPlatform as void functions and does not touch what they do.

The ratio arithmetic is worth sharing. The body of BM_QueryEasRatio becomes reportRatio, which takes the two functions to run as pointers. BM_QueryEasRatio passes readBare and readPlatform, and BM_SetEasRatio passes the two writers. The order inside an iteration, the three clock readings and the division of the sums remain as they are, so the read ratio keeps its meaning and its counter name. The indirect calls happen once per pass and not once per file.

The write benchmarks are registered after the read ones. In a default run the readers therefore still see the files as folder() made them. Under a filter or a shuffled order they may see the other letter case, which makes no difference to a call that fetches nine bytes. Each of the new benchmarks reaches folder() before it writes, directly or through reportRatio, so the setup is never counted, and the first flip always differs from the text the setup stored.

As for checks, a run on a filesystem with user attributes should show three further results, two with a time and a rate of files and one with a ratio counter. On a filesystem without them, the three should show the error text. Reading a file with getxattr after a platform pass should give the nine bytes of the current value, which would confirm both the level and the list layout. The packed sizes of 55 and 91 bytes are the other facts worth pinning down if this list building ever moves to a place where a unit test can reach it.

@@ -1,6 +1,8 @@
 // Reading the three text EAs of 10,000 files with DosQueryPathInfo level 3
 // (one GEA2LIST of three names per file) against three bare getxattr calls
-// per file. The "ratio" counter is the platform's time over the bare time.
+// per file, and writing them with DosSetPathInfo level 2 (one FEA2LIST per
+// file) against three bare setxattr calls. The "ratio" counters are the
+// platform's time over the bare time.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -14,12 +16,18 @@
 
 namespace {
 
-// Compares the two ways of reading on one shared set of files. folder() makes the files and maps
+// Compares bare and platform calls on one shared set of files. folder() makes the files and maps
 // their folder as drive D:, so each benchmark calls it before its loop, both to keep the setup out
-// of the time and because the platform's paths depend on the mapping. The bare reader then uses
-// host paths and the other one D: paths to the same files.
+// of the time and because the platform's paths depend on the mapping. The bare calls then use
+// host paths and the platform calls D: paths to the same files.
 constexpr int kFiles = 10000;
 const char *const kNames[] = {".SUBJECT", ".KEYPHRASES", ".COMMENTS"};
+
+// The value of every EA: type EAT_ASCII, length 5 and the text. The writers change its last letter.
+uint8_t eaValue[] = {0xFD, 0xFF, 5, 0, 'h', 'e', 'l', 'l', 'o'};
+
+// Set by the writers when a call fails, read by reportWriteFailure().
+bool writeFailed = false;
 
 // Outlives the exit handler that removes the folder.
 std::string madeFolder;
@@ -29,11 +37,10 @@
         // mkdtemp writes the final name into this string, so it has to be modifiable.
         std::string pattern = std::filesystem::temp_directory_path().string() + "/os2bench.XXXXXX";
         std::string made = mkdtemp(pattern.data());
-        const uint8_t value[] = {0xFD, 0xFF, 5, 0, 'h', 'e', 'l', 'l', 'o'};
         for (int i = 0; i < kFiles; ++i) {
             std::string file = made + "/f" + std::to_string(i);
             std::ofstream(file) << i;
-            for (const char *name : kNames) setxattr(file.c_str(), (std::string("user.") + name).c_str(), value, sizeof value, 0);
+            for (const char *name : kNames) setxattr(file.c_str(), (std::string("user.") + name).c_str(), eaValue, sizeof eaValue, 0);
         }
         setenv("OS2_DRIVES", ("C=/;D=" + made).c_str(), 1);
         madeFolder = made;
@@ -45,23 +52,29 @@
     return path;
 }
 
-// Builds the packed request: a 4-byte total size, then per name a 4-byte offset to the next entry,
-// a length byte and the name with its zero. Entries start on 4-byte boundaries, here at 4, 20 and
-// 40, and the total is 55 bytes.
-std::vector<uint8_t> geaList() {
+// Builds a packed GEA2LIST: a 4-byte total size, then per name a 4-byte offset to the next entry,
+// a length byte and the name with its zero. With values it is an FEA2LIST, whose entries also have
+// a flag byte before the name length, a 2-byte value length after it and the value behind the name.
+// Entries start on 4-byte boundaries, here at 4, 20 and 40 with a total of 55 bytes, or with values
+// at 4, 32 and 64 with a total of 91.
+std::vector<uint8_t> eaList(bool withValues) {
     std::vector<uint8_t> list(4);
     size_t previous = 0;
     for (size_t i = 0; i < 3; ++i) {
         while (i && list.size() % 4) list.push_back(0);
         size_t at = list.size();
         if (i) {
-            // The offset counts from the start of the previous entry, padding included: 20 - 4 =
-            // 16 for the first. The last entry keeps 0, which ends the list.
+            // The offset counts from the start of the previous entry, padding included: without
+            // values 20 - 4 = 16 for the first. The last entry keeps 0, which ends the list.
             uint32_t next = static_cast<uint32_t>(at - previous);
             std::memcpy(list.data() + previous, &next, 4);
         }
-        list.insert(list.end(), {0, 0, 0, 0, static_cast<uint8_t>(std::strlen(kNames[i]))});
+        list.insert(list.end(), {0, 0, 0, 0});
+        if (withValues) list.push_back(0);
+        list.push_back(static_cast<uint8_t>(std::strlen(kNames[i])));
+        if (withValues) list.insert(list.end(), {sizeof eaValue, 0});
         list.insert(list.end(), kNames[i], kNames[i] + std::strlen(kNames[i]) + 1);
+        if (withValues) list.insert(list.end(), eaValue, eaValue + sizeof eaValue);
         previous = at;
     }
     uint32_t cb = static_cast<uint32_t>(list.size());
@@ -79,7 +92,7 @@
 }
 
 void readPlatform() {
-    static std::vector<uint8_t> gea = geaList();
+    static std::vector<uint8_t> gea = eaList(false);
     static std::vector<uint8_t> fea(65536);
     for (int i = 0; i < kFiles; ++i) {
         std::string file = "D:\\f" + std::to_string(i);
@@ -90,6 +103,36 @@
         EAOP2 op{reinterpret_cast<PGEA2LIST>(gea.data()), reinterpret_cast<PFEA2LIST>(fea.data()), 0};
         benchmark::DoNotOptimize(DosQueryPathInfo(file.c_str(), FIL_QUERYEASFROMLIST, &op, CB_EAOP2_MIN));
     }
+}
+
+// Switches the last letter between 'o' and 'O'. Each writing pass starts with it, since a write
+// that changes nothing may be skipped below us and would then measure too little.
+void changeValue() { eaValue[sizeof eaValue - 1] ^= 0x20; }
+
+void writeBare() {
+    changeValue();
+    for (int i = 0; i < kFiles; ++i) {
+        std::string file = folder() + "/f" + std::to_string(i);
+        for (const char *name : kNames)
+            writeFailed |= setxattr(file.c_str(), (std::string("user.") + name).c_str(), eaValue, sizeof eaValue, 0) != 0;
+    }
+}
+
+void writePlatform() {
+    changeValue();
+    std::vector<uint8_t> fea = eaList(true);
+    for (int i = 0; i < kFiles; ++i) {
+        std::string file = "D:\\f" + std::to_string(i);
+        EAOP2 op{nullptr, reinterpret_cast<PFEA2LIST>(fea.data()), 0};
+        // Despite its name, this level (2) sets the EAs of the list when passed to DosSetPathInfo.
+        writeFailed |= DosSetPathInfo(file.c_str(), FIL_QUERYEASIZE, &op, CB_EAOP2_MIN, 0) != 0;
+    }
+}
+
+// Called after the loop: a failing call returns early, so its time must not pass for a result.
+void reportWriteFailure(benchmark::State &state) {
+    if (writeFailed) state.SkipWithError("an EA could not be written");
+    writeFailed = false;
 }
 
 void BM_BareGetxattr(benchmark::State &state) {
@@ -105,17 +148,17 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_QueryEasRatio(benchmark::State &state) {
+void reportRatio(benchmark::State &state, void (*runBare)(), void (*runPlatform)()) {
     folder();
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{}, platform{};
-    // Both readers run in every iteration, so changes in the machine's load affect both sums; the
+    // Both functions run in every iteration, so changes in the machine's load affect both sums; the
     // ratio is taken from the sums, not averaged per iteration.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        readBare();
+        runBare();
         auto t1 = Clock::now();
-        readPlatform();
+        runPlatform();
         auto t2 = Clock::now();
         bare += t1 - t0;
         platform += t2 - t1;
@@ -123,8 +166,32 @@
     state.counters["ratio"] = static_cast<double>(platform.count()) / static_cast<double>(bare.count());
 }
 
+void BM_QueryEasRatio(benchmark::State &state) { reportRatio(state, readBare, readPlatform); }
+
+void BM_BareSetxattr(benchmark::State &state) {
+    folder();
+    for (auto _ : state) writeBare();
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    reportWriteFailure(state);
+}
+
+void BM_SetEas(benchmark::State &state) {
+    folder();
+    for (auto _ : state) writePlatform();
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    reportWriteFailure(state);
+}
+
+void BM_SetEasRatio(benchmark::State &state) {
+    reportRatio(state, writeBare, writePlatform);
+    reportWriteFailure(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareGetxattr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryEasFromList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryEasRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSetxattr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetEas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetEasRatio)->Unit(benchmark::kMillisecond);
